The registry test for unusable files gives each file to a fresh registry object and asks it for the syslog host once. The running watch keeps one registry object and reads through it again and again, so nothing here shows what happens when a usable file turns into a FIFO or an oversized file, or when it is repaired later. Please cover both transitions, with the adapter and the address bound checked beside the host. Also cover a folder, a device and a missing file in the registry file's place, and sizes exactly at the limit and one byte over it.

The loop in the registry test builds a new `platform::RegistryFile` for each case, after the case has put its file in place. It then calls `ReadSyslogHost` once, compares the host, compares `LastSource()` and lets the object go. Every check is therefore about a registry that has never seen anything else. That is a fair picture of a first start, but not of a watch that has been running for weeks.

In the program the configuration is read anew for every report, through a registry object that lives on. `RegistryFile` keeps the content it has read, together with a file stamp and the answers it has already given, so that an unchanged file is not parsed again. State of that kind can go wrong in two directions. An old host can survive after the file has become unusable, or the unusable verdict can survive after the file has been repaired. The present loop can detect neither.

I want each case to run twice, once on a fresh registry and once on a registry that has already read a usable file. Both passes end with a usable file back in place, read through the same object. A separate test with a hand-written sequence of steps would also work, but it would exercise only the transitions I happen to list. Nesting the second pass inside the existing loop gives every row of the table the same treatment, including rows that somebody adds later.

The FIFO row shows the difference. Under the present lines it yields `kDefaultSyslogHost`, which is 127.0.0.1, with `kNotRegular`, and the case is over. Under the new lines the second pass first reads 10.8.8.8 from a usable file. It then expects 127.0.0.1 with `kNotRegular` once the FIFO stands there, and finally 10.8.8.8 with `kUsable` after the repair. A registry that went on serving its kept content would answer 10.8.8.8 in the middle step and fail.

The text for the repaired file is `head` with one host exchanged for another of the same length, so the two contents have the same size. This matters in the usable row, where the second pass goes from 10.8.8.8 to 10.7.7.7 and back within moments. Size alone cannot reveal that change, and the time of last write may not either. The registry's documented behaviour is that a file written very recently is read at every query, so the expectation is sound without any sleep in the test.

The host is also not the only value the watch takes from this file. `ReadAdapter` and `ReadMaxAddresses` read it too, and each has its own default: an empty adapter name, and `kDefaultMaxAddresses`, which is 1000000. I add an adapter and a bound of 5000 to `head` and check all three values together. For an unusable file all three must be the defaults, and for a usable file all three must be the configured ones. I do not check the problem text from `ReadMaxAddresses`, because its wording is not this test's concern.

The checks move into a local lambda, since each pass now needs them two or three times. It takes `LastSource()` directly after the host is read, so that the source belongs to that query and not to a later one. All the reads run inside a single `ReturnsPromptly` call, so a read that blocks still ends in a failed assertion instead of a hanging test run. The `ASSERT_TRUE` inside a lambda leaves only the lambda, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: the test must stop if a read never returned.

The size check is loose today. The existing row appends a comment with `1 << 20` filler characters to `head`, so the file exceeds the limit by the length of `head` plus three bytes. An implementation that refused a file of exactly `kMaxRegistryFileSize` bytes would pass, and so would one that allowed a few bytes too many. I keep that row and add two more, one at the limit and one a single byte above it.

For those two rows a small helper pads `head` to a requested size. The comment costs one byte for the semicolon and two for the line end, so the filler is the size minus `head.size()` minus 3. Asked for 1048576 bytes, it gives a file that must be read, with host 10.7.7.7 and `kUsable`. Asked for 1048577, it gives a file that must be refused with `kTooLarge`. Using the constant and not a literal keeps both rows on the boundary if the limit is ever changed.

The opening comment of the tests promises a device in the place of the table or the registry file, yet the registry rows go from the FIFO straight to the oversized file. I add a link to `/dev/zero`, which needs no privileges to create, and a folder. The registry documents FIFOs, devices and folders alike as `kNotRegular`. A missing file gets a row as well, because it gives the same defaults but must be told apart as `kMissing`: an unconfigured system is not a fault.

The folder row has a consequence for `Clean`, which only calls `unlink`. That call fails on a directory, so the folder would survive into the repair step, where `WriteFile` could not create its file. Falling back to `rmdir` when `unlink` fails solves this for any name in the list. For a name that does not exist, both calls fail harmlessly, just as the single `unlink` does now.

The two passes also need care with order. The registry object has to exist before the case puts its file in place, otherwise the earlier usable read would go through a different object and prove nothing. `Clean` runs between the steps because `mkfifo`, `mkdir` and `symlink` all refuse a name that is taken. The trace text says whether a usable file came first, so that a failure points to the right pass.

Nothing in the watch itself has to change for this, and no existing expectation is weakened: the FIFO, oversized and usable rows keep their hosts and sources. Two smaller things follow. The opening comment should say that a usable file put back is read again, and `<cstdint>` is needed because the test now names `uint64_t` itself. The repeated passes write a few more files of about one megabyte, which I consider acceptable next to the table cases that already write four megabytes each.

@@ -1,12 +1,14 @@
 // The watch's own files as nobody promised them: a FIFO, a device or an
 // endless line where the table or the registry file should be. The watch
 // neither blocks nor grows without bound; a table keeps what was read before
-// the bad line, a registry that cannot be used gives the default host.
+// the bad line; a registry that cannot be used gives the defaults, whatever it
+// held before, and a usable file put back in its place is read again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -33,7 +35,9 @@
   }
   void Clean() {
     for (const char* name : {"arptable", "arptable.tmp", "arptable.damaged", "registry.reg"}) {
-      ::unlink((dir_ + name).c_str());
+      const std::string path = dir_ + name;
+      // A case may have put a folder there, which unlink does not remove.
+      if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
     }
   }
   void WriteFile(const std::string& name, const std::string& content) {
@@ -111,7 +115,36 @@
   const std::string head =
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\Tessalin]\r\n"
-      "\"SyslogHost\"=\"10.7.7.7\"\r\n";
+      "\"SyslogHost\"=\"10.7.7.7\"\r\n"
+      "\"Adapter\"=\"eth7\"\r\n"
+      "\"MaxAddresses\"=\"5000\"\r\n";
+  // The same with another host, and of the same size: the usable file that
+  // stands there before and after the one a case makes.
+  std::string repaired = head;
+  repaired.replace(repaired.find("10.7.7.7"), 8, "10.8.8.8");
+  // head and a comment that brings the file to exactly `size` bytes.
+  const auto padded = [&](uint64_t size) {
+    return head + ";" + std::string(size - head.size() - 3, 'x') + "\r\n";
+  };
+  // Reads what the watch reads. The values beside the host are the file's
+  // when it is usable, else their defaults.
+  const auto expect_config = [](platform::RegistryFile& registry, const std::string& host,
+                                platform::RegistrySource source) {
+    std::string got_host, got_adapter, problem;
+    uint64_t got_max = 0;
+    platform::RegistrySource got_source{};
+    ASSERT_TRUE(ReturnsPromptly([&] {
+      got_host = ReadSyslogHost(registry);
+      got_source = registry.LastSource();
+      got_adapter = ReadAdapter(registry);
+      got_max = ReadMaxAddresses(registry, problem);
+    }));
+    const bool usable = source == platform::RegistrySource::kUsable;
+    EXPECT_EQ(got_host, host);
+    EXPECT_EQ(got_source, source);
+    EXPECT_EQ(got_adapter, usable ? "eth7" : "");
+    EXPECT_EQ(got_max, usable ? uint64_t{5000} : kDefaultMaxAddresses);
+  };
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> make;
@@ -120,6 +153,23 @@
   } cases[] = {
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        kDefaultSyslogHost, platform::RegistrySource::kNotRegular},
+      {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
+       kDefaultSyslogHost, platform::RegistrySource::kNotRegular},
+      {"a link to /dev/zero",
+       [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
+       kDefaultSyslogHost, platform::RegistrySource::kNotRegular},
+      {"no file at all", [](const std::string&) {}, kDefaultSyslogHost,
+       platform::RegistrySource::kMissing},
+      {"exactly as large as the limit",
+       [&](const std::string&) {
+         WriteFile("registry.reg", padded(platform::kMaxRegistryFileSize));
+       },
+       "10.7.7.7", platform::RegistrySource::kUsable},
+      {"one byte larger than the limit",
+       [&](const std::string&) {
+         WriteFile("registry.reg", padded(platform::kMaxRegistryFileSize + 1));
+       },
+       kDefaultSyslogHost, platform::RegistrySource::kTooLarge},
       {"larger than 1 MB",
        [&](const std::string&) {
          WriteFile("registry.reg", head + ";" + std::string(1 << 20, 'x') + "\r\n");
@@ -128,16 +178,27 @@
       {"a usable file", [&](const std::string&) { WriteFile("registry.reg", head); }, "10.7.7.7",
        platform::RegistrySource::kUsable},
   };
+  const std::string path = dir_ + "registry.reg";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Clean();
-    const std::string path = dir_ + "registry.reg";
-    c.make(path);
-    platform::RegistryFile registry(path);
-    std::string host;
-    ASSERT_TRUE(ReturnsPromptly([&] { host = ReadSyslogHost(registry); }));
-    EXPECT_EQ(host, c.host);
-    EXPECT_EQ(registry.LastSource(), c.source);
+    for (const bool read_before : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (read_before ? ", after a usable file" : ""));
+      Clean();
+      // One registry for all the steps, as the running watch has.
+      platform::RegistryFile registry(path);
+      if (read_before) {
+        WriteFile("registry.reg", repaired);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_config(registry, "10.8.8.8", platform::RegistrySource::kUsable));
+        Clean();
+      }
+      c.make(path);
+      ASSERT_NO_FATAL_FAILURE(expect_config(registry, c.host, c.source));
+      // A usable file in its place takes effect at the next query.
+      Clean();
+      WriteFile("registry.reg", repaired);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_config(registry, "10.8.8.8", platform::RegistrySource::kUsable));
+    }
   }
 }
 
